The Linux package's test for 7.7 jobs covers one settings file only: a 7.7 job next to a job that succeeds, with Kill7=Y. Nothing checks a run whose single job is a 7.7 one while Kill7 is switched off. Such a run must still end with exit code 1, name the refusal in the window, the log and LastRun.json, and leave no archive behind. It must not mention Kill7, because the setting asks for nothing. Please cover that case, and have the existing test also confirm that LastRun.json lists exactly its two jobs.

The present test writes one Dovrek.ini. It sets Kill7=Y under [Kill1CProc] and lists two jobs under [Params]: Buh, a 7.7 job, and Trade, a job run with ibcmd. The expectations on the window, the log and LastRun.json all come from that single combination, so the refusal of a 7.7 job is only proved when a good job follows it and when the Kill7 line stands in front of it.

That leaves two faults which could pass unnoticed. A run whose only job is refused starts no 1C program at all, and a mistake that treats such a run as having had nothing to do would end with code 0. A missing backup would then look like a good night. Likewise, a build that printed the Kill7 line whatever the value of the setting would satisfy the present test, because that test always sets Y.

One further settings file covers both: Kill7=N and the Buh job alone. I prefer this to adding a third job to the existing settings, because the point is precisely that no other job runs. I also leave the existing Kill7=Y case as it is, since it holds the positive half of the Kill7 behaviour and the new case holds the negative half.

With Kill7=Y and both jobs, the window check ends with " Backuping: /var/1c/trade" and " Unloaded: /var/1c/trade, " plus the size, and these stay as they are. With Kill7=N and only Buh, I expect exactly two window messages: " Not started: C:\Bases\Buh (7.7 jobs run only on Windows)", then " FAILED (nostart): C:\Bases\Buh, 7.7 jobs run only on Windows". Because the whole vector is compared, a stray Kill7 line fails the test without a separate check for its absence.

The exit code should be 1. The first test already states that a refused 7.7 job counts as failed, and it gets 1 with one refused job. The new run also has exactly one refused job, so the same value follows. I compare with 1 rather than with anything but zero, because the test of broken runs expects 255, and a refusal should not be confused with that.

For the log I am more careful. The existing test expects six messages, with the Kill7 line at index 0. Without Kill7 the refusal should move to index 0, so I check that message in full, in UTF-8 through Utf8Of1251. I do not fix the total number of messages for the lone job, because the share of those six that belongs to the refused job still has to be checked. An empty log must stop the test before index 0 is read, hence an ASSERT there.

A refused job should also leave nothing on disk. The settings give it Path("Buh_") as the start of its archive names, so no name in the program folder may begin with "Buh_". I check this in the new test together with the empty stand-in record and the absent Dovrek.prm. The bin77 folder and the log do not begin with that prefix, so the comparison of the first four characters is not disturbed by what the run legitimately leaves.

LastRun.json gets a check on its length in both tests. Today the first test reads entries 0 and 1 of jobs, and a third, spurious entry would go unseen, because the reader simply indexes into items. Comparing items.size() with 2 there and with 1 in the new test closes this. The new test also reads the result of the single entry, which must be "nostart".

Both tests need the same 7.7 settings line and the same way of turning stamped text into messages. I put these in the LinuxProduct fixture as Job77 and Messages rather than copying them. Job77 returns the very text the first test writes now, so its settings do not change. Messages does what the two loops do: it splits with LogLines and strips the date-time text with MessageOf. A line consisting of a stamp followed by " Backuping: /var/1c/trade" gives " Backuping: /var/1c/trade" before and after. Those functions still report malformed lines through ADD_FAILURE, so no check becomes weaker.

Messages can be static because it needs only its argument, whereas Job77 uses Path and therefore the test's own folder. I keep both in this fixture, since no other test refuses 7.7 jobs and the shared ProgramFolder should not carry Linux-only wording. Nothing in the program has to change: the new case only states what the existing refusal already implies, and it should pass on the build as it stands.

@@ -29,6 +29,19 @@
     ProgramFolder::SetUp();
     harness::CopyFileTo(harness::ToolPath("Dovrek_linux"), exe_);
   }
+
+  // The settings line of a 7.7 job run by `program`, its archives named Buh_...
+  std::string Job77(const std::string& program) const {
+    return "Buh=" + program + ";CONFIG /DC:\\Bases\\Buh /NAdmin /PSecret;" + Path("bin77") + ";" +
+           Path("Buh_") + ";Y\r\n";
+  }
+
+  // The messages of the window's or a log's text, without the date-time texts before them.
+  static std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& l : LogLines(text)) messages.push_back(MessageOf(l));
+    return messages;
+  }
 };
 
 TEST_F(LinuxProduct, Refuses77JobsAndKill7WithALineAndRunsTheRest) {
@@ -41,9 +54,8 @@
   const std::string p7 = Bin("bin77", "1cv7s"), p8 = Bin("bin8", "ibcmd");
   InstallStandIn(p7);
   InstallStandIn(p8, "unload=" + harness::ArchivePath("sound.zip") + "\n");
-  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Kill1CProc]\r\nKill7=Y\r\n[Params]\r\n"
-           "Buh=" + p7 + ";CONFIG /DC:\\Bases\\Buh /NAdmin /PSecret;" + Path("bin77") + ";" +
-           Path("Buh_") + ";Y\r\n"
+  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Kill1CProc]\r\nKill7=Y\r\n[Params]\r\n" +
+           Job77(p7) +
            "Trade=" + p8 + ";infobase dump --db-path=/var/1c/trade;" + Path("bin8") + ";" +
            Path("Trade_") + ";N\r\n");
   auto p = Start();
@@ -59,8 +71,7 @@
   int ignored = 0;
   EXPECT_TRUE(other->WaitExit(10000, ignored));
 
-  std::vector<std::string> window;
-  for (const std::string& l : LogLines(p->WindowText())) window.push_back(MessageOf(l));
+  const std::vector<std::string> window = Messages(p->WindowText());
   const std::string size =
       std::to_string(harness::ReadBytes(harness::ArchivePath("sound.zip")).size());
   EXPECT_EQ(window, std::vector<std::string>(
@@ -72,9 +83,7 @@
 
   std::vector<std::string> logs = LogFiles();
   ASSERT_EQ(logs.size(), 1u);
-  std::vector<std::string> log;
-  for (const std::string& l : LogLines(harness::ReadBytes(Path(logs[0]))))
-    log.push_back(MessageOf(l));
+  const std::vector<std::string> log = Messages(harness::ReadBytes(Path(logs[0])));
   // The Linux package's log is UTF-8, its Russian texts included.
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], Utf8Of1251(kLogKill7));
@@ -88,6 +97,40 @@
   EXPECT_EQ(st["jobs"][0]["version"].text, "7.7");
   EXPECT_EQ(st["jobs"][0]["detail"].text, "7.7 jobs run only on Windows");
   EXPECT_EQ(st["jobs"][1]["result"].text, "ok");
+  EXPECT_EQ(st["jobs"].items.size(), 2u);
+}
+
+// With no other job to run the refusal still fails the run, and Kill7 switched off gets no line.
+TEST_F(LinuxProduct, FailsARunOfOnlyA77JobAndSaysNothingOfKill7SwitchedOff) {
+  const std::string p7 = Bin("bin77", "1cv7s");
+  InstallStandIn(p7);
+  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Kill1CProc]\r\nKill7=N\r\n[Params]\r\n" +
+           Job77(p7));
+  auto p = Start();
+  int code = -1;
+  ASSERT_TRUE(p->WaitExit(30000, code));
+  EXPECT_EQ(code, 1) << "the only job was refused, so the run failed";
+
+  EXPECT_TRUE(StandInRuns(p7).empty()) << "the 7.7 program must not be started";
+  EXPECT_FALSE(harness::FileExists(Path("Dovrek.prm")));
+  for (const std::string& n : harness::ListFolder(folder_))
+    EXPECT_NE(n.compare(0, 4, "Buh_"), 0) << "the refused job left " << n;
+
+  EXPECT_EQ(Messages(p->WindowText()),
+            std::vector<std::string>(
+                {" Not started: C:\\Bases\\Buh (7.7 jobs run only on Windows)",
+                 " FAILED (nostart): C:\\Bases\\Buh, 7.7 jobs run only on Windows"}));
+
+  const std::vector<std::string> logs = LogFiles();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<std::string> log = Messages(harness::ReadBytes(Path(logs[0])));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], Utf8Of1251(kLogNotStarted + "C:\\Bases\\Buh (" + kLog77 + ")"));
+
+  json::Value st;
+  ASSERT_TRUE(json::Parse(harness::ReadBytes(Path("LastRun.json")), st));
+  EXPECT_EQ(st["jobs"].items.size(), 1u);
+  EXPECT_EQ(st["jobs"][0]["result"].text, "nostart");
 }
 
 // Nobody closes a service's window or answers its error box: the run over, the program ends,
